The settings block fuzz target exercises reader failures far better than writer failures. The only failing writer is one that refuses to go past a byte limit, so it says nothing about other exceptions, about a write that takes part of a field before raising, or about whether writing really stops there. What such a stopped write leaves behind is never read back either. Cover these cases, and make a failing exact read raise the failure that the input selects, as a plain read does. Existing inputs should keep their meaning, and the existing checks should stay.

The target drives read_settings_block and write_settings_block from one control byte and a block. On the reading side, the control byte chooses which call raises and what it raises. On the writing side, the only failure is a byte_writer with fail_after set, which raises whenever a write would go past that many bytes. The contract in the settings block header is wider than that: a writer that raises ends writing there, and the host keeps what was written before. It does not limit what the writer raises, or when.

The byte limit also hides one mistake completely. Suppose the limit is 9. The first two fields fit, the third would reach 12 bytes and is refused, and the check expects 9 / 4 * 4, which is 8 bytes. If write_settings_block swallowed that exception and still tried the fourth field, the fourth write would be refused as well, because it also needs 12 bytes. The size would still be 8 and the content would still match. So the present check cannot distinguish a function that stops from one that carries on.

To see that difference, the writer has to raise once, at a chosen call, and accept any later call. I want a failing_writer built like failing_reader: it counts its calls, raises at the n-th one, and otherwise passes on to byte_writer. If the code under test continues after the raise, both the call count and the stored bytes give it away.

A real host can also accept some bytes of a write before it raises, and a limit-based writer never does that, since it refuses the whole write. I let the new writer take the first few bytes of the failing write before raising. The bytes held afterwards are then four for each field before the failing one, plus those few bytes, and they must still be a prefix of the expected block.

For the choice of exception, failing_reader::read already has a switch with four members of the std::exception family and foreign_failure, which is outside it. Copying that switch into the writer would leave two lists to keep in step, so I move it into a small function, raise_failure, that both classes call. Kinds from 5 on still raise nothing, so those inputs read on and write on.

That move also settles an inconsistency. read_exact currently raises exception_io_data_truncation for every kind up to 4, including kind 4, where read raises foreign_failure. Take the control byte 0x21, which selects call 1 and kind 4. If the first call were a read_exact, the function would see a truncation and probably end quietly, while the check for kind 4 demands that the exception passes through. The target would then report a fault that lies in its own reader. With raise_failure in both methods, the same input raises foreign_failure from either one. The current reading code probably uses only read, so I expect no visible difference today, but the reader should not mislead whoever changes that later.

The control byte has no spare bits, and I do not want to add another byte in front of the block, because every saved input would then mean something else. The three fields can serve twice. Bits 0-2 and 3-5 choose the call and the kind for the writer as they do for the reader, and bits 6-7 give 0 to 3 bytes taken before the raise. The byte-limit case keeps its own use of bits 6-7 together with the block's length. The opening comment has to describe this double use.

The block is four fields of four bytes, and the existing limit check already implies one write per field: a limit of 4 must keep 4 bytes and a limit of 7 must also keep 4. So a failure chosen at calls 1 to 4 with a kind up to 4 stops the writer, and I can demand exactly that many calls. When the chosen call is 0 or above 4, or the kind raises nothing, I demand 4 calls and all 16 bytes.

foreign_failure needs care on the writing side. The header says that the reader contains the std::exception family, and the target insists that anything else passes through reading. For writing, the header says only that writing ends there. I therefore accept foreign_failure either leaving write_settings_block or being contained, and check the calls and bytes in both cases. An exception from the std::exception family is not caught by the target, so if one leaves, the run fails. The comment on foreign_failure should then say that the pass-through demand concerns reading.

Reading back the remains is worth doing, because that is what a panel meets after an interrupted save. A field that was written whole must return as written, and any byte that never arrived must return as its default. A field that was cut short may come back either as its default or as the default overlaid with the bytes that arrived, since the header does not say which. I compare the 13 bytes from as_read_bytes one by one. The tick flag counts as whole once 13 bytes are held, because only its low byte is read.

As an example, take the control byte 0x8A with a 16-byte block that starts 01 00 00 00 11 22 33 00. It selects call 2, kind 1 and 2 bytes taken. Today nothing makes the writer raise exception_io_data at its second write. With the new writer, it must be called exactly twice and must hold 6 bytes: 01 00 00 00 11 22. Read back, frame_style is 1, max_color is 0x00B1B1FF or 0x00B12211, display_color is 0x00000048 and show_ticks is 1.

The reader deserves the matching check that no call follows a raise. For a kind that raises, calls() must not exceed fail_at. The comparison is not an equality, because a short block may end reading before the chosen call is reached. This follows from the header's statement that a raising reader ends reading at that field.

I considered setting fail_after and varying only the limit more widely, but no limit can show a write attempted after the failure, and byte_writer's exception is fixed in the shared stand-in. Keeping the new writer in this target leaves the stand-ins unchanged for whatever else uses them. The existing byte-limit case stays as it is, because it covers a writer that goes on refusing, which the new one does not.

@@ -1,7 +1,8 @@
-// The settings block reader over any block and any reader failure, and write-then-read.
-// Input: one control byte, then the block. Control bits 0-2: the read call (from 1) that
-// raises, 0 for none; bits 3-5: what it raises; bits 6-7 with the block's length: where a
-// failing writer stops.
+// The settings block reader over any block and any reader failure, write-then-read, and the
+// writer over any writer failure, with what it leaves behind read back.
+// Input: one control byte, then the block. Control bits 0-2: the read call, and the write
+// call, (from 1) that raises, 0 for none; bits 3-5: what it raises; bits 6-7: how many bytes
+// the raising write takes first, and with the block's length: where a full writer stops.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,27 +14,30 @@
 #include "standins/byte_streams.h"
 
 namespace {
-struct foreign_failure {};  // not of the std::exception family: must pass through
+struct foreign_failure {};  // not of the std::exception family: must pass through reading
+
+// Raises the failure of this kind; kinds from 5 on raise nothing.
+void raise_failure(int kind) {
+    switch (kind) {
+    case 0: throw exception_io_data_truncation();
+    case 1: throw exception_io_data();
+    case 2: throw exception_io();
+    case 3: throw std::bad_alloc();
+    case 4: throw foreign_failure();
+    default: break;
+    }
+}
 
 class failing_reader : public byte_reader {
 public:
     failing_reader(std::vector<uint8_t> bytes, int fail_at, int kind) : byte_reader(std::move(bytes)), fail_at_(fail_at), kind_(kind) {}
 
     size_t read(void* buffer, size_t bytes, abort_token& abort) override {
-        if (++calls_ == fail_at_) {
-            switch (kind_) {
-            case 0: throw exception_io_data_truncation();
-            case 1: throw exception_io_data();
-            case 2: throw exception_io();
-            case 3: throw std::bad_alloc();
-            case 4: throw foreign_failure();
-            default: break;  // no failure of this kind: reads on
-            }
-        }
+        if (++calls_ == fail_at_) raise_failure(kind_);
         return byte_reader::read(buffer, bytes, abort);
     }
     void read_exact(void* buffer, size_t bytes, abort_token& abort) override {
-        if (++calls_ == fail_at_ && kind_ <= 4) throw exception_io_data_truncation();
+        if (++calls_ == fail_at_) raise_failure(kind_);
         byte_reader::read_exact(buffer, bytes, abort);
     }
 
@@ -41,6 +45,27 @@
 
 private:
     int fail_at_, kind_, calls_ = 0;
+};
+
+// Raises at one write only, after taking the first `torn` bytes of it; a write that came
+// after the failure would be taken, and so would show.
+class failing_writer : public byte_writer {
+public:
+    failing_writer(int fail_at, int kind, size_t torn) : fail_at_(fail_at), kind_(kind), torn_(torn) {}
+
+    void write(const void* buffer, size_t bytes, abort_token& abort) override {
+        if (++calls_ == fail_at_ && kind_ <= 4) {
+            byte_writer::write(buffer, std::min(torn_, bytes), abort);
+            raise_failure(kind_);
+        }
+        byte_writer::write(buffer, bytes, abort);
+    }
+
+    int calls() const { return calls_; }
+
+private:
+    int fail_at_, kind_, calls_ = 0;
+    size_t torn_;
 };
 
 void le32(uint8_t* out, uint32_t v) { for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i)); }
@@ -74,6 +99,7 @@
         passed_through = true;
     }
     FUZZ_CHECK(reader.position() <= 13);  // bytes 13 on are never read
+    if (fail_at && kind <= 4) FUZZ_CHECK(reader.calls() <= fail_at);  // no read follows a raise
     if (fail_at && kind == 4) {
         FUZZ_CHECK(passed_through == (reader.calls() >= fail_at));
     } else {
@@ -132,5 +158,35 @@
     write_settings_block(failing, abort, original);
     FUZZ_CHECK(failing.bytes.size() == limit / 4 * 4);
     FUZZ_CHECK(std::equal(failing.bytes.begin(), failing.bytes.end(), expected));
+
+    // A writer that raises at one write, whatever it raises: no write follows, and it keeps
+    // the whole fields before and what it took of the field it raised in.
+    const size_t torn = control >> 6;
+    failing_writer stopping(fail_at, kind, torn);
+    try {
+        write_settings_block(stopping, abort, original);
+    } catch (const foreign_failure&) {
+        // May leave or be contained; what was written is checked either way.
+    }
+    const bool stopped = fail_at >= 1 && fail_at <= 4 && kind <= 4;
+    const size_t kept = stopped ? size_t(fail_at - 1) * 4 + torn : size_t(written_block_size);
+    FUZZ_CHECK(stopping.calls() == (stopped ? fail_at : 4));
+    FUZZ_CHECK(stopping.bytes.size() == kept);
+    FUZZ_CHECK(std::equal(stopping.bytes.begin(), stopping.bytes.end(), expected));
+
+    // Its remains read back: whole fields as written, bytes that never arrived as defaults;
+    // in a field cut short, the bytes that did arrive may give way to the default.
+    byte_reader remains(stopping.bytes);
+    panel_settings partial{};
+    read_settings_block(remains, abort, partial);
+    FUZZ_CHECK(remains.position() == std::min<size_t>(kept, 13));
+    FUZZ_CHECK(partial.show_ticks < 256);
+    uint8_t left[13];
+    as_read_bytes(partial, left);
+    for (size_t i = 0; i < 13; ++i) {
+        const size_t field_end = std::min<size_t>(i / 4 * 4 + 4, 13);
+        if (i >= kept) FUZZ_CHECK(left[i] == defaults[i]);
+        else FUZZ_CHECK(left[i] == expected[i] || (kept < field_end && left[i] == defaults[i]));
+    }
     return 0;
 }
